The stream frame of the weather alert services decides how a failure is logged in a long chain of handlers, and each branch writes its own log line. An HTTP failure whose kind is not listed there ends the call with no log line at all, so an operator would see nothing. The steps that open a request are also written out twice, once per frame. Rework this so that the choice of level and text is separate from the logging, an unlisted kind is logged as an unexpected error, and both frames open requests the same way. Log lines for existing failures must stay as they are.

The stream frame does two jobs in one function. It runs the request, and it decides which row of ProviderLogTexts a failure belongs to. The second job takes up most of the handlers: four typed ones, a catch-all, and a switch over HttpFailureKind inside the first. Every one of those branches calls ProviderLogLine::Failure itself, with the same logger and the same request.LogArguments. Only the level, the text and the LogException differ.

The weakness that matters most sits in that switch. It has no default case, and its comment says outright that a kind added to HttpFailureKind needs a case here to get its log line. If such a kind arrives, the HttpFailure handler has already caught the exception, no case matches, and the handler ends. The call has failed, nothing is thrown, and nothing is logged. The catch-all further down cannot help, because a sibling handler never sees an exception that an earlier one has taken.

None of today's kinds fall through. The enumeration has six members: RequestFailed, BodyFailed, Cancelled, TimedOut, InvalidRequest and BodyTooLarge, and the switch lists all six. So this is a trap for the next person who extends the HTTP layer, not something that misbehaves now. I still want it closed, because the frame's contract promises a line for each failure, and a silent failure in an alert service is a poor way to discover a missing case.

The simplest repair is a default label that logs texts.UnexpectedError. I don't want that, because a default label silences the compiler warning about an unhandled enumerator, and that warning is the best reminder that a new kind deserves a deliberate choice. Instead, the cases that already mean an unexpected error break out of the switch, and the return after it handles them together with any value that matched nothing. The warning survives where it is enabled, and the run-time behaviour is sensible even when it is ignored.

That shape works best when the decision is a value that can be returned. I therefore introduce a small struct, StreamFailure, holding the level, the text and the LogException, and a function DescribeFailure that turns an exception into one. The frame then needs a single catch-all that asks for the description and makes one call to ProviderLogLine::Failure. Because every path of DescribeFailure returns a description, there is no longer a branch that can forget to write the line.

DescribeFailure takes a std::exception_ptr and rethrows it inside its own try block, so the language still does the type matching. A bare throw statement would also work, but it ends the process if the function is ever called with no exception in flight, and nothing in its signature would warn of that. With the pointer as a parameter, the dependency is explicit. A chain of dynamic casts is the other option, but it would need the exception as a std::exception first and would deal badly with objects that are not derived from it.

The order of the handlers carries over unchanged: HttpFailure, OperationCanceledException, JsonContractError, WeatherAlertFormatError, then everything else. These four types each derive directly from std::runtime_error, so none of them hides another, but keeping the order makes the new function easy to compare with the documented table. I also keep the same form of LogException::From in each handler. The typed ones pass the caught object and the last one passes the pointer, so the type name and message attached to the line are captured exactly as before.

The text is stored in StreamFailure as a QString by value. A reference into texts would be valid here, since the frame's caller owns it for the whole call, but a reference member adds a lifetime question for no real gain. QString is implicitly shared, so the copy is cheap, and it happens only when a call has already failed.

The second awkward spot is the opening of a request. Both frames build the address, log the fetching line and call http.Get, in that order, and the order matters: an address that cannot be built must leave a failure line but no fetching line. At present a comment on LogFetching states this rule, and each frame has to follow it by hand. I fold the three steps into OpenResponse, where the order is simply the order of its statements, and LogFetching disappears into it. Address is a public static member of WeatherAlertFrame, so a function in the unnamed namespace can call it.

OpenResponse has to be called inside the try block of each frame, because it can throw both from the address and from the client. I reword the comment above the stream frame's try block accordingly. The response is still held by a local unique_ptr in the frame, so it is released when the try block is left, before the catch-all runs. That matches the present handlers, which also run after the response has gone out of scope. The new function returns a std::unique_ptr by name, so I include the memory header directly.

I do not merge the two frames any further. The text frame treats a status outside the success range as an exception and logs a cancelled call at Error, while the stream frame handles such a status in a branch of its own and logs a cancellation at Warning. Those differences are deliberate, as the comment in the text frame says, so DescribeFailure serves the stream frame alone. The Environment Canada service calls RunStream directly, and neither its signature nor that of RunText changes.

Take a call that ends in an HttpFailure of kind TimedOut. Today the switch reaches the shared Cancelled and TimedOut branch and logs texts.Cancelled at Warning. With the new function, the same kind returns a StreamFailure with Warning and texts.Cancelled, and the single handler logs it with the same arguments. Now suppose a seventh kind is added to the enumeration without a case. Today that failure produces no line, whereas afterwards it falls out of the switch and is logged at Error with texts.UnexpectedError.

A region code such as "O1" shows the other path. The code holds a digit, so building the address throws std::invalid_argument. Under the present lines the fetching line is never reached and the catch-all logs texts.UnexpectedError at Error. Under the new ones, OpenResponse throws at its first statement, DescribeFailure matches none of the typed handlers, and the result is the same single line. Only the place where the decision is made has moved.

A test should pin the table from the outside: for each of the six kinds, a body reader that throws an HttpFailure of that kind, and a check of the level and text that the logger receives. One more case can throw an HttpFailure whose kind is a cast integer outside the enumerators, for example 100, and expect exactly one failure line, at Error with texts.UnexpectedError. That is legal because the enumeration has int as its underlying type. A bad region code run through both frames should show a failure line and no fetching line, which guards the order inside OpenResponse.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace Corvanel::Weather::Services {
 
@@ -33,18 +34,69 @@
     }
 };
 
-// Both frames call this after Address() has succeeded, so a request with a bad address leaves a
-// failure line but no fetching line.
-void LogFetching(ILogger& logger, const QString& text, const std::vector<LogValue>& arguments)
+// The opening of both frames: the address, the fetching line, then the GET up to the response
+// headers. It throws whatever Address() or the client throws, so it must be called inside the
+// frame's try block.
+std::unique_ptr<HttpResponse> OpenResponse(HttpClient& http, ILogger& logger, const WeatherAlertRequest& request,
+                                           const QString& fetchingText, const CancellationToken& token)
 {
+    // The address comes first, so a request with a bad address leaves a failure line but no
+    // fetching line.
+    const QString url = WeatherAlertFrame::Address(request);
     if (logger.IsEnabled(LogLevel::Debug))
-        logger.Log(LogLevel::Debug, std::nullopt, text, arguments, std::nullopt);
+        logger.Log(LogLevel::Debug, std::nullopt, fetchingText, request.LogArguments, std::nullopt);
+    return http.Get(url, token);
 }
 
 // QChar::isLetter() would also accept letters such as 'é'; this range test doesn't.
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What the stream frame logs for one failed call.
+struct StreamFailure
+{
+    LogLevel Level;
+    QString Text;
+    LogException Exception;
+};
+
+// Chooses the row of a stream-frame failure; the first handler that matches wins. Every path
+// returns a row, so no failure goes without its log line.
+StreamFailure DescribeFailure(const std::exception_ptr& error, const ProviderLogTexts& texts)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpFailure& failure) {
+        // There is no default case, so the compiler can still point out a kind that is missing
+        // here.
+        switch (failure.Kind()) {
+        case HttpFailureKind::RequestFailed:
+        case HttpFailureKind::BodyFailed:
+            return {LogLevel::Error, texts.RequestFailed, LogException::From(failure)};
+        case HttpFailureKind::Cancelled:
+        case HttpFailureKind::TimedOut:
+            return {LogLevel::Warning, texts.Cancelled, LogException::From(failure)};
+        case HttpFailureKind::InvalidRequest:
+        case HttpFailureKind::BodyTooLarge:
+            break;
+        }
+        // Also reached by a kind that has no case above.
+        return {LogLevel::Error, texts.UnexpectedError, LogException::From(failure)};
+    } catch (const OperationCanceledException& cancelled) {
+        // A cancellation thrown as this type, not as an HttpFailure, ends in the same Warning row
+        // as the Cancelled kind above.
+        return {LogLevel::Warning, texts.Cancelled, LogException::From(cancelled)};
+    } catch (const JsonContractError& mismatch) {
+        return {LogLevel::Error, texts.DeserializeFailed, LogException::From(mismatch)};
+    } catch (const WeatherAlertFormatError& mismatch) {
+        return {LogLevel::Error, texts.DeserializeFailed, LogException::From(mismatch)};
+    } catch (...) {
+        // Takes what no handler above matched, such as the std::invalid_argument of
+        // LowerCaseLetterCode().
+        return {LogLevel::Error, texts.UnexpectedError, LogException::From(error)};
+    }
 }
 
 } // namespace
@@ -91,14 +143,11 @@
                                   const ProviderLogTexts& texts, const CancellationToken& token,
                                   const BodyReader& readBody)
 {
-    // The address is built inside the try so that a bad region code is logged as a failure instead
-    // of escaping to the caller.
+    // The request is opened inside the try so that a bad region code is logged as a failure
+    // instead of escaping to the caller.
     try {
-        const QString url = Address(request);
-        LogFetching(logger, texts.Fetching, request.LogArguments);
-
         // Released (the transfer aborted if unfinished) on every way out of this scope.
-        const std::unique_ptr<HttpResponse> response = http.Get(url, token);
+        const std::unique_ptr<HttpResponse> response = OpenResponse(http, logger, request, texts.Fetching, token);
         if (!response->IsSuccessStatusCode()) {
             // The level is tested first so that the argument list is not built for a line that
             // would be dropped.
@@ -114,42 +163,11 @@
             return;
         }
         // Runs while the response is still alive, and inside the try, so whatever the reader
-        // throws reaches the handlers below.
+        // throws reaches the handler below.
         readBody(*response, token);
-    } catch (const HttpFailure& failure) {
-        const LogException exception = LogException::From(failure);
-        // There is no default case, so a kind added to HttpFailureKind needs a case here to get
-        // its log line.
-        switch (failure.Kind()) {
-        case HttpFailureKind::RequestFailed:
-        case HttpFailureKind::BodyFailed:
-            ProviderLogLine::Failure(logger, LogLevel::Error, texts.RequestFailed, exception, request.LogArguments);
-            break;
-        case HttpFailureKind::Cancelled:
-        case HttpFailureKind::TimedOut:
-            ProviderLogLine::Failure(logger, LogLevel::Warning, texts.Cancelled, exception, request.LogArguments);
-            break;
-        case HttpFailureKind::InvalidRequest:
-        case HttpFailureKind::BodyTooLarge:
-            ProviderLogLine::Failure(logger, LogLevel::Error, texts.UnexpectedError, exception, request.LogArguments);
-            break;
-        }
-    } catch (const OperationCanceledException& cancelled) {
-        // A cancellation thrown as this type, not as an HttpFailure, ends in the same Warning row
-        // as the Cancelled kind above.
-        ProviderLogLine::Failure(logger, LogLevel::Warning, texts.Cancelled, LogException::From(cancelled),
-                                 request.LogArguments);
-    } catch (const JsonContractError& error) {
-        ProviderLogLine::Failure(logger, LogLevel::Error, texts.DeserializeFailed, LogException::From(error),
-                                 request.LogArguments);
-    } catch (const WeatherAlertFormatError& error) {
-        ProviderLogLine::Failure(logger, LogLevel::Error, texts.DeserializeFailed, LogException::From(error),
-                                 request.LogArguments);
     } catch (...) {
-        // Takes what no handler above matched, such as the std::invalid_argument of
-        // LowerCaseLetterCode().
-        ProviderLogLine::Failure(logger, LogLevel::Error, texts.UnexpectedError,
-                                 LogException::From(std::current_exception()), request.LogArguments);
+        const StreamFailure failure = DescribeFailure(std::current_exception(), texts);
+        ProviderLogLine::Failure(logger, failure.Level, failure.Text, failure.Exception, request.LogArguments);
     }
 }
 
@@ -160,10 +178,7 @@
     // One handler serves every failure here, so a cancelled call is logged at Error, while
     // RunStream logs it at Warning.
     try {
-        const QString url = Address(request);
-        LogFetching(logger, texts.Fetching, request.LogArguments);
-
-        const std::unique_ptr<HttpResponse> response = http.Get(url, token);
+        const std::unique_ptr<HttpResponse> response = OpenResponse(http, logger, request, texts.Fetching, token);
         if (!response->IsSuccessStatusCode())
             throw WeatherAlertStatusError(response->StatusCode());
         // The body is read whole and converted before readText runs. The converted bytes are a
